When someone plays in the browser with only a game controller, the page does nothing to keep the display on. The system probably does not count controller input as activity, so the screen can dim or lock in the middle of play. We want the screen to stay on while a controller is in use and for a short while afterwards, in browsers that let a page ask for this. A game left alone, in a hidden tab or without the focus must not hold the screen on. Events, pausing and keyboard handling stay as they are.

`PollEvent` is where the web window reads controllers. When the event queue is empty it calls `gamepads.Sample` with the pause buttons, and the result is used for one thing only: pushing a `Pause` event. Whatever else the controllers do in that sample, the window takes no notice of it, and nothing there tells the browser that somebody is playing.

That matters because of how systems decide that a user is away. Key presses and mouse movement reset the idle timer on their own. Controller input reaches the page through the Gamepad API, and many systems probably do not treat it as activity. A player who holds only a controller can therefore look idle for the whole session, and the display follows its normal power settings.

Browsers have an answer in the Screen Wake Lock API: `navigator.wakeLock.request('screen')` returns a promise for a lock, and the display stays on until the lock is released. Emscripten's HTML5 header has no wrapper for it as far as I know, so I call it through `EM_ASM`, which this code already uses for the page's own objects. A browser without `navigator.wakeLock` returns at once and behaves as it does today.

The simplest design would hold the lock whenever the window has the focus. I decide against it, because a game left open on a desk would then keep the display lit all night. The keyboard does not need help either, since the system sees those keys itself. The gap is the controller, so controller use should drive the lock, and the lock should end some time after that use stops.

`WebGamepads` already offers what I need to detect use. `GetCount` and `Read` give a `ControllerState` for each pad, with two axes scaled to -1000..1000 and fifteen buttons. A pad counts as in use when a button is held or when either axis is at least 250 away from zero. Analog triggers are not part of that state, so pulling a trigger alone does not count, but play that never touches the stick or a button is unlikely.

The stick threshold exists because worn sticks rarely rest at exactly zero. Take a pad lying on a table that reports `axisX` as 60 with no buttons held. With a test for any nonzero axis it would count as in use forever and the screen would never turn off. With the threshold of 250 it is idle. A stick pushed fully left reports -1000, whose absolute value passes the threshold, so it counts.

For the time after the last use I take two minutes, 120000 ms. Players stop to read text or watch a scene, and the lock should survive such a gap. Suppose the last use is sampled at 10000 ms on the `emscripten_get_now` clock. At 129999 ms the difference is 119999 and the lock stays; at the first sample at or after 130000 ms it is let go. Under the present lines the same session never asks for a lock at all.

The header of this class is not part of the work, so the state cannot become a member. A small object in the anonymous namespace holds the time of the last use and whether the screen is being kept on. One object for the whole page is also the right scope, because there is one screen to keep on, however many windows the program might create. The lock itself is a JavaScript object, so it lives on `Module`, next to the two flags that go with it.

The asynchronous answer needs care. The request may resolve after the game has already lost the focus, and a lock stored at that point would be held by a game in the background. So the callback looks at what is wanted when the answer arrives and releases the lock straight away if it is no longer wanted. A pending flag prevents a second request while the first is unanswered, which could otherwise leave one lock without an owner.

The browser can also take a lock away by itself, for instance when the page is hidden or the battery is low. A `release` listener then drops the stored reference. I only call into JavaScript when the wanted state changes, so a refused or withdrawn lock is not requested again in every frame. It is requested again once the current stretch of use has ended, by the time limit or by losing the focus, and a new one begins. That respects the browser's decision and keeps the cost per frame to a scan of the pads.

Losing the focus and hiding the page both have to end the hold at once. Waiting for the time limit in `PollEvent` is not enough, because browsers suspend animation frames in a hidden tab and the main loop probably stops with them. `OnFocus` and `OnVisibility` already clear the held keys in exactly these two cases, so letting the screen go belongs beside that. The events they push afterwards are the same as before.

The opposite direction needs no handler. When the focus returns, the next sample that finds a controller in use starts the hold again, and `HasInputFocus` keeps samples taken in the background from starting one. A short loss of focus, such as a click on the full screen button, therefore costs at most a release and a new request. `Destroy` lets the screen go too, right after the listeners are taken off, so a closed window leaves no lock behind.

In `PollEvent` the order must not change. The sample is still taken only when the queue is empty, a pause button still pushes `Pause`, and the check for an empty queue still follows. The check for use comes after `Sample`, so it sees the fresh states. `WaitEvent` on the web is the same as `PollEvent`, so a paused loop that waits for events instead of polling also advances the time limit.

A test in a browser can replace `navigator.wakeLock` and `navigator.getGamepads` with fakes. It should pin down that a held button leads to exactly one request over many polls, that an axis value of 60 leads to none, and that the lock is released after two minutes without use. It should also cover a blur while the request is pending, where the late lock must be released, and a browser without the API, where polling must still deliver `Pause`.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/web/WebKeyCodes.h"
@@ -39,6 +40,92 @@
   strategy.filteringMode = EMSCRIPTEN_FULLSCREEN_FILTERING_DEFAULT;
   emscripten_request_fullscreen_strategy(canvas.c_str(), EM_TRUE, &strategy);
 }
+
+// A stick counts as used from a quarter of its way: a worn one does not rest at 0.
+constexpr int kStickInUse = 250;
+
+// How long the screen is kept on after the last use of a controller.
+constexpr double kScreenOnMs = 120000;
+
+bool InUse(const ControllerState& state) {
+  if (std::abs(state.axisX) >= kStickInUse || std::abs(state.axisY) >= kStickInUse) return true;
+  for (const bool button : state.buttons) {
+    if (button) return true;
+  }
+  return false;
+}
+
+bool AnyInUse(const WebGamepads& gamepads) {
+  for (int i = 0; i < gamepads.GetCount(); ++i) {
+    ControllerState state;
+    if (gamepads.Read(i, state) && InUse(state)) return true;
+  }
+  return false;
+}
+
+// Asks the browser to keep the screen on, or lets it go; nothing happens in a browser that
+// cannot. The lock comes later: it is kept only if it is still wanted by then.
+void SetWakeLock(bool wanted) {
+  // clang-format off
+  EM_ASM({
+    if (!navigator.wakeLock) return;
+    var hold = Module.vorlithWakeLock;
+    if (!hold) hold = Module.vorlithWakeLock = {};
+    hold.wanted = $0 !== 0;
+    if (!hold.wanted) {
+      if (hold.lock) hold.lock.release();
+      hold.lock = null;
+      return;
+    }
+    if (hold.lock || hold.pending) return;
+    hold.pending = true;
+    navigator.wakeLock.request('screen').then(function(lock) {
+      hold.pending = false;
+      if (!hold.wanted) {
+        lock.release();
+        return;
+      }
+      hold.lock = lock;
+      lock.addEventListener('release', function() {
+        if (hold.lock === lock) hold.lock = null;
+      });
+    }).catch(function() {
+      hold.pending = false;
+    });
+  }, wanted ? 1 : 0);
+  // clang-format on
+}
+
+// Keeps the screen on while a controller is used: unlike a key press, that may not count as
+// activity for the system. The browser is asked once for each stretch of use.
+class ScreenKeeper {
+ public:
+  // Told after every sample whether a controller is in use.
+  void Follow(bool used) {
+    const double now = emscripten_get_now();
+    if (used) {
+      lastUse = now;
+      if (!keeping) Keep(true);
+    } else if (keeping && now - lastUse >= kScreenOnMs) {
+      Keep(false);
+    }
+  }
+
+  void LetGo() {
+    if (keeping) Keep(false);
+  }
+
+ private:
+  void Keep(bool on) {
+    keeping = on;
+    SetWakeLock(on);
+  }
+
+  bool keeping = false;
+  double lastUse = 0;
+};
+
+ScreenKeeper screenKeeper;  // the page has one screen
 
 // Browsers start sound only after a user's gesture: every key press lets the sound output
 // go on if it is still held.
@@ -87,6 +174,7 @@
 void WebWindow::Destroy() {
   if (!created) return;
   Listen(false);
+  screenKeeper.LetGo();
   created = false;
   held.clear();
   events.clear();
@@ -166,7 +254,10 @@
 int WebWindow::OnFocus(int type, const EmscriptenFocusEvent*, void* self) {
   auto* window = static_cast<WebWindow*>(self);
   window->focused = type == EMSCRIPTEN_EVENT_FOCUS;
-  if (!window->focused) window->held.clear();  // no key-up comes for keys let go elsewhere
+  if (!window->focused) {
+    window->held.clear();  // no key-up comes for keys let go elsewhere
+    screenKeeper.LetGo();
+  }
   window->Push(window->focused ? WindowEventType::FocusGained : WindowEventType::FocusLost);
   return EM_FALSE;
 }
@@ -174,7 +265,10 @@
 int WebWindow::OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* self) {
   auto* window = static_cast<WebWindow*>(self);
   window->visible = !event->hidden;
-  if (!window->visible) window->held.clear();
+  if (!window->visible) {
+    window->held.clear();
+    screenKeeper.LetGo();  // a hidden page may not poll again until it is shown
+  }
   window->Push(window->visible ? WindowEventType::Shown : WindowEventType::Hidden);
   return EM_FALSE;
 }
@@ -227,7 +321,10 @@
 }
 
 bool WebWindow::PollEvent(WindowEvent& event) {
-  if (events.empty() && gamepads.Sample(GetPauseControls().buttons)) Push(WindowEventType::Pause);
+  if (events.empty()) {
+    if (gamepads.Sample(GetPauseControls().buttons)) Push(WindowEventType::Pause);
+    screenKeeper.Follow(HasInputFocus() && AnyInUse(gamepads));
+  }
   if (events.empty()) return false;
   event.type = events.front();
   events.pop_front();
